The Countless Opportunities dialog cuts off its text when the user's font is larger than the layout assumes. The labels have fixed pixel sizes, so the ends of the long lines disappear, and tall letters lose their tops and bottoms. When the dialog is built, it should take the room its text needs in the current font, with its contents keeping their arrangement and the three links still following their introductory words. The dialog may therefore open larger than 640 by 560. Where the text already fits, its size and layout must stay as they are today.

The dialog has a fixed size of 640 by 560, and its children sit at absolute coordinates inside it. The comment above the `label` lambda says that each label is 18 pixels high, and the long lines, such as the first two `INVITATIONS`, are given a width of 616. None of these numbers depends on the font. They work only as long as the font in use happens to fit them.

A `QLabel` without word wrap paints its text on one line and clips it to its own rectangle. If the text needs more than 616 pixels, the end of the sentence is lost. If the font is taller than 18 pixels, the letters are trimmed vertically. The user cannot recover the text by enlarging the window, because `setFixedSize` forbids that.

The labels in front of the links are a partial exception. `ask`, `send` and `read` call `adjustSize`, and each link starts after the resulting width. So the constructor already measures text there, but it uses the result only to position a link. The rest of the dialog needs the same respect for the font, without losing that tight placement of the links.

Replacing the coordinates with Qt layouts would be the conventional cure, but it would rearrange the dialog for everyone, including users whose text fits today. Word wrap is no better: sentences are deliberately split across consecutive labels, so wrapping one of them would leave a stray word on its own line and push into the next row. Shrinking the font would defeat the user who chose a large one.

I therefore keep the present numbers as design coordinates and stretch them when necessary. A helper, `stretch_to_text`, compares the `sizeHint` of every label with the size that the constructor gave it. It takes the largest horizontal ratio and the largest vertical ratio, both starting at 1.0, and applies them to the dialog and to all its descendants. Children of a nested widget have coordinates relative to their parent, so scaling every geometry by the same factors keeps them correctly placed at any depth.

Take a font in which the second invitation line needs 700 by 22 pixels, and suppose that no other label needs a larger ratio. Today that label stays 616 pixels wide, so the last 84 pixels of the sentence are cut, and 22 pixels of font height are squeezed into 18. With the stretch, the horizontal factor is 700/616 and the vertical one is 22/18. The label becomes 700 by 22, and the dialog becomes 727 by 684. The two invitation lines move from y 426 and 444 to 521 and 543, which is exactly one 22-pixel row apart.

Now take a font in which every label fits, for example one where that same line needs 600 by 16. Both ratios stay at 1.0, `qRound` returns each coordinate unchanged, and the dialog remains 640 by 560. The factors never fall below 1.0, so a small font does not shrink the window either. Rounding does not bring the clipping back: the required sizes are whole numbers no larger than the scaled sizes, so rounding to the nearest pixel still leaves enough room.

The links need some care, because their final x depends on a measured label and not on the grid. If I stretched a link that already stood at 12 plus the width of `ask`, the measured text width would be scaled a second time and a gap would open. So each link first gets a provisional x, and after the stretch a second helper, `place_after`, shrinks the introductory label with `adjustSize` and moves the link to its right edge. The feedback link keeps its extra 8 pixels, which today come from starting at 20 instead of 12. With factors of 1.0, this gives the same link positions as the present arithmetic.

There is one trap in the width of `ask`. It is 300 today, which does no harm because `adjustSize` replaces it at once. Once that width is compared with the size hint, a text of 310 pixels would enlarge the whole dialog although the row has plenty of space. I give `ask` 366 instead, so that together with the 250 of its link it fills the same 616 pixels as the long lines. The 200 pixels for `send` and `read` are generous for such short texts and can stay.

The order of the calls matters. The stretch has to come after the OK button has its geometry, otherwise the button would stay at its old spot inside a larger dialog. It also has to come before the loop that calls `attach`, because `attach` fits a link to its text once the link has its place. The children are still created in the present order, so stacking and tab order do not change. Addresses, underlining and colours are handled after the placement and are not involved.

Two limits remain, and I accept them. The measurement happens in the constructor, so a font change while the dialog is open is not followed, just as today. A very large font can also make the dialog taller than a small screen. In that case the OK button may lie outside the visible area, but it is the default button, so Enter still accepts the dialog.

A test should set a large application font, build the dialog and check that no label is smaller than its `sizeHint` and that each child lies inside its parent. It should also check that each link begins at the right edge of its introductory label, plus 8 pixels for the feedback link. A second case with a small font should expect exactly 640 by 560. The existing dialog tests look at text colours and at the tooltip, font, address and palette of the links, and none of those depends on the geometry.

@@ -43,6 +43,36 @@
     // A copy, because QString::replace changes its object in place.
     QString text = raw;
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Makes room for the labels' text in the font in use. Every label is compared with the size the
+// constructor gave it. The largest shortage across and the largest one down become two factors
+// that stretch the dialog and everything in it, so the arrangement stays the same. The factors are
+// never below 1: where all text fits, nothing moves.
+void stretch_to_text(QWidget* dialog) {
+    double across = 1.0;
+    double down = 1.0;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* item : labels) {
+        const QSize needed = item->sizeHint();
+        across = qMax(across, double(needed.width()) / item->width());
+        down = qMax(down, double(needed.height()) / item->height());
+    }
+    dialog->setFixedSize(qRound(dialog->width() * across), qRound(dialog->height() * down));
+    // Coordinates are relative to the parent, so the same factors suit the children of the group
+    // boxes too.
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QRect place = child->geometry();
+        child->setGeometry(qRound(place.x() * across), qRound(place.y() * down),
+                           qRound(place.width() * across), qRound(place.height() * down));
+    }
+}
+
+// Shrinks `before` to its text and moves `link` to `gap` pixels after it. The link keeps its row.
+void place_after(QLabel* link, QLabel* before, int gap) {
+    before->adjustSize();
+    link->move(before->x() + before->width() + gap, link->y());
 }
 
 }  // namespace
@@ -65,14 +95,17 @@
     return QColor(64, 0, 255);
 }
 
-// Fixed size 640 by 560. Every child below is placed at absolute coordinates inside it.
+// The user cannot resize the dialog. Its design size is 640 by 560, and every child below is placed
+// at absolute coordinates inside that. All these pixel numbers are for a font in which the text
+// fits; stretch_to_text enlarges them together when the font in use needs more room.
 COpportunitiesDlg::COpportunitiesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("141"));
     setWindowTitle(QStringLiteral("Countless Opportunities"));
     setFixedSize(640, 560);
 
-    // Each label is 18 pixels high and shows plain text. Its parent is the dialog unless a group
-    // box is given, and an id of 0 leaves it without an object name.
+    // Each label is 18 pixels high in the design and shows plain text. Its width must leave room
+    // for the text, because a label that is too narrow stretches the whole dialog. Its parent is
+    // the dialog unless a group box is given, and an id of 0 leaves it without an object name.
     auto label = [this](const QString& text, int x, int y, int width, QWidget* parent = nullptr, int id = 0) {
         auto* item = new QLabel(text, parent ? parent : this);
         item->setTextFormat(Qt::PlainText);
@@ -108,14 +141,13 @@
           616);
     label(QStringLiteral("programs send and apply updates by themselves. We will gladly help you fit it into"), 12, 334,
           616);
-    // adjustSize shrinks the label to its text, so the link that follows can start right after it
-    // at 12 + its width.
-    QLabel* ask = label(QStringLiteral("your product or service; tell us what you need at "), 12, 352, 300);
-    ask->adjustSize();
+    // This label and its link share the 616 pixels of a full line: 366 + 250. The x of each link is
+    // provisional; place_after moves the link up to its label's text below.
+    QLabel* ask = label(QStringLiteral("your product or service; tell us what you need at "), 12, 352, 366);
 
     info_link_ = new CLinkStatic(QString::fromLatin1(INFO_MAIL_ADDRESS), this);
     info_link_->setObjectName(QStringLiteral("1097"));
-    info_link_->setGeometry(12 + ask->width(), 352, 250, 18);
+    info_link_->setGeometry(378, 352, 250, 18);
 
     label(QStringLiteral("To handle all of your downloading needs, use Quoralith built into ZRV - the fastest download "
                          "available- "),
@@ -124,17 +156,13 @@
     label(QString::fromLatin1(INVITATIONS[0]), 12, 426, 616, nullptr, 1102);
     label(QString::fromLatin1(INVITATIONS[1]), 12, 444, 616, nullptr, 1103);
     QLabel* send = label(QString::fromLatin1(INVITATIONS[2]), 12, 470, 200, nullptr, 1104);
-    send->adjustSize();
     feedback_link_ = new CLinkStatic(QString::fromLatin1(FEEDBACK_MAIL_ADDRESS), this);
     feedback_link_->setObjectName(QStringLiteral("1099"));
-    // This link starts at 20 + width, 8 pixels further right than the other two links, which start
-    // at 12 + width.
-    feedback_link_->setGeometry(20 + send->width(), 470, 250, 18);
+    feedback_link_->setGeometry(220, 470, 250, 18);
     QLabel* read = label(QStringLiteral("Read about it:   "), 12, 494, 200);
-    read->adjustSize();
     download_link_ = new CLinkStatic(QString::fromLatin1(DOWNLOAD_PAGE_ADDRESS), this);
     download_link_->setObjectName(QStringLiteral("1098"));
-    download_link_->setGeometry(12 + read->width(), 494, 300, 18);
+    download_link_->setGeometry(212, 494, 300, 18);
 
     // The only button. It is the default, so Enter accepts the dialog.
     auto* ok = new QPushButton(tr("OK"), this);
@@ -142,6 +170,14 @@
     ok->setDefault(true);
     ok->setGeometry(550, 522, 78, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Every child has its design place now. The links follow their labels only after the stretch,
+    // because their final x comes from the measured text and must not be scaled again.
+    stretch_to_text(this);
+    place_after(info_link_, ask, 0);
+    // The text of this label does not end in a space as the other two do, hence the 8 pixels.
+    place_after(feedback_link_, send, 8);
+    place_after(download_link_, read, 0);
 
     // The links show the bare addresses; the mail links open "mailto:" ones.
     for (CLinkStatic* link : {info_link_, download_link_, feedback_link_}) link->attach();
